When a character walk has to do without ICU's character break iterator, it treats each code point as a character of its own. A flag then counts as two characters, an emoji joined by zero-width joiners falls into its parts, a Devanagari conjunct is split at its virama, and a combining mark is cut from its letter. Counts and line cuts are then wrong without any sign of it. Without the iterator, the walk should still keep flags, joined emoji, Indic conjuncts, Hangul syllables and marked letters whole. Results with the iterator must stay as they are.

BreakRules::next has two branches. When state_->iterator is set, it asks ICU for the next boundary. When state_->iterator is null, it advances codePointEnd with U8_FWD_1, which moves over exactly one code point, and returns that offset. The comment on codePointEnd states the consequence openly: without an iterator, code points stand for characters. That is safe in the sense that the walk ends and loses no bytes, but it is the wrong answer for the text that reaches this class.

The header explains why. A walk decides most boundaries from a table of break class pairs and turns to BreakRules only when a pair gives kAskRules, which happens around regional indicators, emoji after a zero-width joiner, and consonants after a linking mark. So the fallback decides just the stretches of text around such pairs, and it is wrong for nearly all of the text it sees.

The null iterator should be rare, but it is probably reachable in two ways. ICU may fail to create the iterator, for example when its rule data cannot be loaded. ICU may also refuse the text: as far as I know, utext_openUTF8 rejects a length above INT32_MAX, so a log of more than two gigabytes would take this branch with a perfectly healthy ICU. In both cases the caller gets no error, only wrong spans.

Take the German flag, two regional indicators of four bytes each. Under the present lines, next returns 4, then 8, then 0, so the flag counts as two characters and a cut may fall between its halves. The Devanagari conjunct made of U+0915, U+094D and U+0937 takes three bytes per code point and gives 3, 6, 9 and then 0. Here even the virama is separated from its consonant, although no rule would ever do that.

Throwing when there is no iterator would be honest, but it would turn a degraded walk into a failed one for text that is otherwise readable. Splitting a huge text into windows that ICU accepts would help with length only, it would need safe cut points, and it would do nothing when the iterator cannot be created. I prefer to decide the boundaries in the fallback itself, because the pieces are already at hand: breakClassOf gives the classes, and joinBetween gives the table's answer for a pair.

What the table lacks is context for the three kinds of pair it will not decide. That context never reaches further back than the start of the current character, since next always begins at a character boundary. A small object per character is therefore enough. CharacterSoFar is constructed from the first code point, takes each following one for as long as it belongs, and is discarded at the boundary, so nothing has to be carried between calls to next.

For regional indicators the object keeps loneIndicator_, which is true after an indicator that has no partner yet. The second indicator of a flag finds it true, joins, and turns it false. A third indicator finds it false and starts a new character with a fresh object. The German flag therefore gives 8 and then 0, and a German flag followed by a French one gives 8, 16 and 0.

For emoji, the rule wants a pictograph, any number of extending marks, one joiner, and then another pictograph. emoji_ stays true from the pictograph across extending marks, and emojiJoiner_ is true only directly after a joiner that followed such a run. For U+1F469, U+1F3FD, U+200D, U+1F4BB, the present lines give 4, 8, 11 and 15, whereas the new ones give just 15. Two joiners in a row clear emojiJoiner_, so a pictograph after them starts a new character, as the rule demands.

Conjuncts need more care, because kLinkingMark is deliberately broader than the rule: it covers marks of a nonzero combining class in any script and leaves the decision to ICU's rules. Without ICU's rules, the fallback has to narrow it down itself. As I know the rule, it covers consonants and viramas of six scripts, namely Bengali, Devanagari, Gujarati, Malayalam, Oriya and Telugu. formsConjuncts checks for those through the script property, which needs uscript.h for the constants. Later Unicode versions may widen that set, in which case the switch has to follow.

With that check, U+0915 opens a possible conjunct, U+094D sets linked_, and U+0937 joins, so next returns 9 and then 0. A Tamil consonant, virama and consonant give 6, 9 and 0: the virama stays with its letter, but the second consonant stands alone because Tamil is not among the six scripts. A consonant followed by a joiner without any virama does not join the next consonant either, since linked_ was never set.

kLinkingMark also mixes extending marks with spacing marks, while both the emoji rule and the conjunct rule speak of extending ones. For this reason add reads the Grapheme_Cluster_Break property directly instead of trusting the class. The additional property lookups cost something per code point, but this path is rare, and a correct boundary matters more here than speed.

One class remains for which there is nobody left to ask. kUnknown makes every pair with it kAskRules, and without an iterator that question has no answer. I map it to kOther through knownClassOf, so that such a code point still keeps its marks and otherwise stands alone. That is a guess, but a milder one than cutting on both sides of it, and once it is made, the only undecided pairs left are the three kinds that CharacterSoFar handles.

The rest of next stays as it is. The offset still lives in State, now named characterEnd because it marks the end of a character, and its comment changes accordingly. The return value is still 0 after the last character, and each other call still advances by at least one code point, so a loop over next ends. U8_NEXT replaces U8_FWD_1 because the fallback now needs the code point itself as well as its length. The iterator branch is not touched, so walks that have an iterator get the same boundaries as before.

A test should pin the ends for the flag pair, the skin-toned emoji with a joiner, the Devanagari conjunct, the Tamil counterexample, and a letter with a combining acute, ideally by comparing them with what ICU's iterator gives for the same strings. The difficulty is reaching the branch. If my reading of the length limit is right, a view of more than INT32_MAX bytes that begins with these sequences does it, but that is heavy enough to belong in an opt-in test. The limit itself still has to be checked against the ICU version in use.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucpmap.h>
 #include <unicode/umutablecptrie.h>
+#include <unicode/uscript.h>
 #include <unicode/uset.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -40,6 +41,21 @@
 bool mayLinkConsonants(UChar32 c) {
     return u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VIRAMA ||
            u_getCombiningClass(c) != 0;
+}
+
+// Whether `c` is of a script whose consonants a virama joins into conjuncts that are one character.
+bool formsConjuncts(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_SCRIPT)) {
+        case USCRIPT_BENGALI:
+        case USCRIPT_DEVANAGARI:
+        case USCRIPT_GUJARATI:
+        case USCRIPT_MALAYALAM:
+        case USCRIPT_ORIYA:
+        case USCRIPT_TELUGU:
+            return true;
+        default:
+            return false;
+    }
 }
 
 BreakClass breakClassOf(UChar32 c) {
@@ -78,6 +94,13 @@
     }
 }
 
+// The break class of `c` for a walk without a break iterator: there are no rules to ask about an
+// unknown class, so it counts as kOther.
+BreakClass knownClassOf(UChar32 c) {
+    const BreakClass known = breakClassOf(c);
+    return known == kUnknown ? kOther : known;
+}
+
 // Adds the start of every range of `map` (and the code point after each range) to `starts`.
 void addRangeStarts(const UCPMap* map, std::vector<UChar32>& starts) {
     for (UChar32 start = 0, end; (end = ucpmap_getRange(map, start, UCPMAP_RANGE_NORMAL, 0, nullptr,
@@ -142,6 +165,64 @@
     return built;
 }
 
+// The code points of one character as far as they are read, for a walk without a break iterator.
+// The table decides most pairs; for the others this keeps what their rules look back at, which
+// never lies before the start of the character.
+class CharacterSoFar {
+  public:
+    explicit CharacterSoFar(UChar32 first) { add(first, knownClassOf(first)); }
+
+    // Takes in `c`, the next code point, if it belongs to this character; returns whether it does.
+    bool take(UChar32 c) {
+        const BreakClass next = knownClassOf(c);
+        const Join join = joinBetween(previous_, next);
+        if (join == kBoundary || (join == kAskRules && !joinsByContext(c, next))) return false;
+        add(c, next);
+        return true;
+    }
+
+  private:
+    bool joinsByContext(UChar32 c, BreakClass next) const {
+        switch (next) {
+            case kRegionalIndicator:  // GB12, GB13
+                return loneIndicator_;
+            case kPictographic:  // GB11
+                return emojiJoiner_;
+            case kConsonant:  // conjuncts
+                return linked_ && formsConjuncts(c);
+            default:
+                return false;
+        }
+    }
+
+    void add(UChar32 c, BreakClass added) {
+        // kLinkingMark holds spacing marks too, which the rules below do not pass over.
+        const bool extends =
+            u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND;
+        loneIndicator_ = added == kRegionalIndicator && !loneIndicator_;
+        emojiJoiner_ = added == kZwj && emoji_;
+        emoji_ = added == kPictographic || (extends && emoji_);
+        if (added == kConsonant) {
+            consonant_ = formsConjuncts(c);
+            linked_ = false;
+        } else if (added == kZwj || (added == kLinkingMark && extends)) {
+            const bool virama =
+                u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VIRAMA;
+            linked_ = linked_ || (consonant_ && virama && formsConjuncts(c));
+        } else {
+            consonant_ = linked_ = false;
+        }
+        previous_ = added;
+    }
+
+    BreakClass previous_ = kOther;
+    bool loneIndicator_ = false;  // ends in a regional indicator without a partner
+    bool emoji_ = false;          // ends in a pictograph and any extending marks
+    bool emojiJoiner_ = false;    // ends in such an emoji and one zero-width joiner
+    bool consonant_ = false;      // ends in a conjunct's consonant and any linking marks
+    bool linked_ = false;         // a virama is among those marks
+};
+
 // Making a break iterator loads rule data: one a thread is made once and reused. A walk that
 // starts while another on the same thread uses it makes its own.
 struct ThreadIterator {
@@ -191,7 +272,7 @@
     icu::BreakIterator* iterator = nullptr;
     std::unique_ptr<icu::BreakIterator> own;  // when the thread's iterator is in use
     bool borrowed = false;
-    std::size_t codePointEnd = 0;  // without an iterator, code points stand for characters
+    std::size_t characterEnd = 0;  // without an iterator: the end of the last character found
 };
 
 BreakRules::BreakRules(std::string_view text)
@@ -221,9 +302,18 @@
 
 std::size_t BreakRules::next() {
     if (state_->iterator == nullptr) {
-        std::size_t& at = state_->codePointEnd;
-        if (at >= state_->text.size()) return 0;
-        U8_FWD_1(state_->text.data(), at, state_->text.size());
+        const std::string_view text = state_->text;
+        std::size_t& at = state_->characterEnd;
+        if (at >= text.size()) return 0;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), at, text.size(), c);
+        CharacterSoFar character(c);
+        while (at < text.size()) {
+            std::size_t after = at;
+            U8_NEXT(text.data(), after, text.size(), c);
+            if (!character.take(c)) break;
+            at = after;
+        }
         return at;
     }
     const int32_t end = state_->iterator->next();
